A script Date answers its calendar fields in local time only. A script that compares days between players in different zones, or shows a time that must read the same everywhere, cannot get the UTC fields, nor learn how far local time is from UTC. Please let a Date answer getUTCDate, getUTCDay, getUTCFullYear, getUTCHours, getUTCMilliseconds, getUTCMinutes, getUTCMonth, getUTCSeconds and getUTCYear, plus getTimezoneOffset, which gives the minutes from local time to UTC, positive west of Greenwich. They must describe the same stored moment as the existing getters, whose answers must not change.

A Date takes the clock once, in the constructor, and keeps it in m_time. The constructor then walks the getters table and installs one native per script name through builtin_member. A getter that is not in that table cannot be found on a Date by name, as the comment above the table already says. The table ends with getTime and getYear and holds no UTC name, so a script that calls getUTCHours finds no member and gets no usable answer.

The information itself is not missing. The stored value is a count of seconds since 1970 in UTC, and the calendar functions of ev_timer turn it into local fields. What is lacking is the second reading of the same number. A script could try to rebuild it from getTime with its own calendar arithmetic, but that is laborious, and it would still need leap-year rules to recover a date or a month.

ev_timer offers no UTC counterparts, and I want to keep this change within the Date itself. The C++ standard library already has the conversion: std::gmtime splits a time_t into a std::tm in UTC. I prefer it to writing the civil-calendar arithmetic by hand, because the library handles leap years and month lengths and the result needs no explanation. It costs one extra include, ctime.

std::gmtime returns a pointer to storage shared with other calls, and it returns null for a time whose year does not fit. A small helper, utc_fields, deals with both: it copies the structure immediately and returns an empty one for null. The clock will not produce such a time in practice, but a test can replace the source behind get_systime, so a null dereference there would be a poor outcome. An all-zero std::tm is a modest answer for an absurd time.

date_field is a good fit for the new natives as it stands. It checks the receiver, applies whatever callable it is given to date->get_time(), and stores a double when the caller wants a result. Because Field is a template parameter, a lambda that picks one member of utc_fields works as well as a plain function does. The new getters therefore treat a receiver that is not a Date, and a discarded result, exactly as the present ones do. Only the comment in date_field needs widening, since it speaks of functions alone.

The natives can live in the unnamed namespace, because the table in the constructor is the only place that needs their addresses. Declaring them for the rest of the program would widen the interface for nobody. They have to stand before the constructor, so they go directly after date_field. getUTCMilliseconds needs no native of its own: a shift between zones is not a matter of milliseconds, so its table entry can point at as_date_getmilli.

The numbering follows std::tm where that agrees with script conventions. tm_mon counts from 0, tm_wday counts from 0 for Sunday, and tm_mday counts from 1. tm_year is years since 1900, which is what getYear gives for local time, so getUTCYear returns it unchanged and getUTCFullYear adds 1900. The local month and weekday probably use the same numbering, and a test under a UTC zone would confirm that the two families agree.

getTimezoneOffset deserves more thought. I could take the difference between two std::tm values from gmtime and localtime, but the useful promise is that the offset links what getHours says to what getUTCHours says. So I compute it from ev_timer::get_date, get_hours and get_minutes on one side and utc_fields on the other. Comparing hours and minutes alone is not enough: an offset of 13 hours ahead and one of 11 hours behind look the same modulo a day, so the day has to take part.

The two readings are at most one calendar day apart, so the difference of the days of the month is normally -1, 0 or 1. At the end of a month it is large and has the opposite sign: UTC on the 31st with local time on the 1st gives 30, although UTC is a day behind. Turning anything above 1 into -1, and anything below -1 into 1, settles this without looking at month or year, and it works across a year's end too.

Take 1709249400, which is 23:30 UTC on Thursday 29 February 2024, on a machine two hours ahead of UTC. Today getDate gives 1 and getHours gives 1, because it is 01:30 on 1 March locally, and a script has no getter that says otherwise. Afterwards those two answers are the same, while getUTCDate gives 29, getUTCHours 23, getUTCMonth 1, getUTCDay 4 and getUTCYear 124. For getTimezoneOffset the day difference is 28, which becomes -1, and (-24 + 23 - 1) * 60 gives -120. In a zone five hours behind UTC, 1709258400 is 02:00 UTC on 1 March and 21:00 on 29 February locally. The difference of -28 becomes 1, and (24 + 2 - 21) * 60 gives 300.

There is a small cost: every Date now installs twenty members instead of ten when it is made. They go through builtin_member like the others, so they stay out of enumeration. The comment at the top of the file says that each getter hands an ev_timer function to date_field, which would no longer be true of every getter, so it has to describe both sources. The existing table rows keep their names and natives, and the log line for constructor arguments is untouched.

A test should fix the clock with set_systime_source and set the zone explicitly. It should pin all the UTC fields at a moment when the local date falls in another month, once ahead of UTC and once behind, since those are the cases where the sign correction matters. A zone with a half-hour offset would check the minutes term, and a run under UTC should give an offset of 0 and equal answers from both families. It is also worth calling one of the new getters on a plain object, to confirm that the result stays unset.

@@ -1,14 +1,17 @@
 /*
- * Reads the clock once, when a Date is made, and answers calendar fields from that stored time.
- * Each getter native hands its ev_timer function to date_field, which checks the receiver, applies
- * the function and stores a number. As the time does not change afterwards, getters called one
- * after another describe the same moment, however long the script keeps the Date.
+ * Reads the clock once, when a Date is made, and answers calendar fields from that stored time, in
+ * local time and in UTC. Each getter native hands a field function to date_field, which checks the
+ * receiver, applies the function and stores a number: ev_timer has the local fields, utc_fields
+ * below the UTC ones. As the time does not change afterwards, getters called one after another
+ * describe the same moment, however long the script keeps the Date.
  */
 #include "as/as_date.h"
 
 #include "as/as_function.h"
 #include "base/ev_timer.h"
 #include "movie/log.h"
+
+#include <ctime>
 
 namespace swf
 {
@@ -21,15 +24,84 @@
     return fn.this_ptr && fn.this_ptr->is(29) ? static_cast<const as_date*>(fn.this_ptr) : nullptr;
 }
 
+// The calendar fields of t seconds since 1970 in UTC; all zero for a time whose year is out of range.
+std::tm utc_fields(std::int64_t t)
+{
+    const std::time_t seconds = static_cast<std::time_t>(t);
+    // The library reuses the structure it points to, so the fields are copied at once.
+    const std::tm* fields = std::gmtime(&seconds);
+    return fields ? *fields : std::tm();
+}
+
 // A getter's answer: the field of the receiver's time, when it is a Date.
 template <class Field>
 void date_field(const fn_call& fn, Field field)
 {
-    // The field function is a template parameter, so functions with different integer results can
-    // share this body; the cast brings them all to the script's number type.
+    // The field function is a template parameter, so functions with different integer results and
+    // the lambdas of the UTC getters can share this body; the cast brings them all to the script's
+    // number type.
     const as_date* date = this_date(fn);
     if (date && fn.result)
         fn.result->set_double(static_cast<double>(field(date->get_time())));
+}
+
+// Minutes from local time to UTC at t: negative east of Greenwich, positive west of it.
+int timezone_offset(std::int64_t t)
+{
+    const std::tm utc = utc_fields(t);
+    // The two dates are at most a day apart; across the end of a month their difference is large
+    // and has the opposite sign.
+    int days = utc.tm_mday - ev_timer::get_date(t);
+    if (days > 1)
+        days = -1;
+    else if (days < -1)
+        days = 1;
+    return (days * 24 + utc.tm_hour - ev_timer::get_hours(t)) * 60 + utc.tm_min - ev_timer::get_minutes(t);
+}
+
+void as_date_getutcdate(const fn_call& fn)
+{
+    date_field(fn, [](std::int64_t t) { return utc_fields(t).tm_mday; });
+}
+
+void as_date_getutcday(const fn_call& fn)
+{
+    date_field(fn, [](std::int64_t t) { return utc_fields(t).tm_wday; });
+}
+
+void as_date_getutcfullyear(const fn_call& fn)
+{
+    date_field(fn, [](std::int64_t t) { return utc_fields(t).tm_year + 1900; });
+}
+
+void as_date_getutchours(const fn_call& fn)
+{
+    date_field(fn, [](std::int64_t t) { return utc_fields(t).tm_hour; });
+}
+
+void as_date_getutcminutes(const fn_call& fn)
+{
+    date_field(fn, [](std::int64_t t) { return utc_fields(t).tm_min; });
+}
+
+void as_date_getutcmonth(const fn_call& fn)
+{
+    date_field(fn, [](std::int64_t t) { return utc_fields(t).tm_mon; });
+}
+
+void as_date_getutcseconds(const fn_call& fn)
+{
+    date_field(fn, [](std::int64_t t) { return utc_fields(t).tm_sec; });
+}
+
+void as_date_getutcyear(const fn_call& fn)
+{
+    date_field(fn, [](std::int64_t t) { return utc_fields(t).tm_year; });
+}
+
+void as_date_gettimezoneoffset(const fn_call& fn)
+{
+    date_field(fn, timezone_offset);
 }
 
 } // namespace
@@ -49,6 +121,14 @@
         {"getHours", as_date_gethours},       {"getMilliseconds", as_date_getmilli},
         {"getMinutes", as_date_getminutes},   {"getMonth", as_date_getmonth},   {"getSeconds", as_date_getseconds},
         {"getTime", as_date_gettime},         {"getYear", as_date_getyear},
+        {"getUTCDate", as_date_getutcdate},   {"getUTCDay", as_date_getutcday},
+        {"getUTCFullYear", as_date_getutcfullyear},
+        {"getUTCHours", as_date_getutchours},
+        // Milliseconds do not depend on the time zone.
+        {"getUTCMilliseconds", as_date_getmilli},
+        {"getUTCMinutes", as_date_getutcminutes},
+        {"getUTCMonth", as_date_getutcmonth}, {"getUTCSeconds", as_date_getutcseconds},
+        {"getUTCYear", as_date_getutcyear},   {"getTimezoneOffset", as_date_gettimezoneoffset},
     };
     for (const auto& getter : getters)
         builtin_member(getter.name, as_value(getter.func));
